Once a password has been copied, it stays on the clipboard until the clear delay runs out, and the user has no say in that. Somebody who has already pasted must wait, and somebody who is still looking for the right window may lose the text too early.

While the clipboard or the primary selection still holds what was put there, the context menu of a watched edit should say how many seconds remain, and should offer to clear that place at once or to start the full delay again. When nothing is held, the menu should stay as it is.

The clearing runs on timers today. The constructor gives the clipboard and the selection one single-shot timer each, set to `DefaultClearDelay`, which is 30 seconds. From then on the user can only wait or copy something else. The program itself can clear early through the public `clearIfUnchanged()`, which the main dialog calls, but no widget offers this to the user.

The natural place for such a control is the context menu that `eventFilter` already builds for a watched edit. That branch creates the standard menu, passes it to `takeOverCopyAndCut` and pops it up. The user copies a password from this same menu, so it is where they would look for the remaining time. It also means that no other window has to learn about the clipboard's state.

I want one submenu per place, because the clipboard and the selection have separate timers and can hold different texts. A single pair of items for both would have to display one number for two waits, and clearing would then affect a place the user did not mean. Putting four items directly into the standard menu would crowd it. With submenus the menu grows by at most two entries and a separator, and each title carries its own count.

The submenu is a small `QMenu` subclass, `HoldMenu`, in the anonymous namespace. It reads the clear timer through a const reference, and it exposes its two actions so that `eventFilter` can connect them. The decisions about holding and clearing stay in `PasswordClipboard`, where the private state lives. This also keeps the class declaration unchanged, since `HoldMenu` only needs a mode, a timer and a parent.

The entry must appear only when it is true. The `holding` flag is not enough, because another program may have replaced the clipboard while our timer is still running. The clearing code already tests for this: the data must be marked and its text must equal `now.text`. I move that test into `stillHolds` and use it both when clearing and when building the menu, so that the menu never offers to clear something that the clearing code would leave alone at that moment.

An alternative is to end the hold as soon as the store reports a change, so that `holding` alone would be enough. I do not want that. A platform may report a change at a moment when the data cannot be read, and the hold would then be dropped while the password is still there. Checking when the menu opens has no such effect on the clearing.

The number shown is the timer's remaining time rounded up to whole seconds. The timers are probably coarse, since nothing in their setup near the constructor asks for precision, and a coarse timer may run slightly past its interval. Without a limit, a 30 second wait could briefly read as 31. I therefore cap the remaining time at the interval before rounding.

Take a password copied with the default delay, and a context menu opened when the timer reports 17,600 ms remaining. Today the menu has the standard items and nothing about the clipboard. With the change it ends with a separator and the entry "Clipboard Clears in 18 s", whose items are "Clear Now" and "Keep for Another 30 s". If the selection is held as well, a second entry follows with its own count.

Now take the same moment, but with other text copied from an editor in between. `holding` may still be true, yet `stillHolds` is false because the data is no longer ours. No entry for the clipboard is added. If the selection is not held either, no separator is added, so the menu has the same items as today.

The menu can stay open for a while, so the title has to move. `HoldMenu` refreshes it once a second from its own timer. When the clear timer is no longer active, it stops refreshing, changes the title to say that the place is no longer held, and disables the entry and both items. I do not read the clipboard again on each refresh, because reading data owned by another program can be slow. If something else is copied while the menu is open, the count therefore keeps running, but "Clear Now" still goes through the check and leaves the foreign text in place.

There is a short gap in which the wait has ended but the next refresh has not yet come. "Clear Now" is harmless then, because `clearIfUnchanged(mode)` probably returns early when nothing is held; I should confirm that. "Keep for Another" tests `holding` itself before it starts the timer, so it cannot start a wait for a place that has already been let go.

Order and ownership matter in `eventFilter`. The new entries are added after `takeOverCopyAndCut` has run, so it only ever deals with the toolkit's own actions. Each `HoldMenu` has the context menu as its parent, because `addMenu` does not take ownership of a menu passed to it. The context menu already has `WA_DeleteOnClose`, so the submenus and their refresh timers go away with it.

The constructor and `clearIfUnchanged()` both spell out the two modes, and the menu would be a third place to do so. I put them in one array, `HeldModes`, with the clipboard first, so the clearing order stays the same. The labels use `PasswordClipboard::tr`, because `HoldMenu` has no translation context of its own.

A test should copy through `copy()`, open the context menu of a watched edit, and find the clipboard entry. Triggering "Clear Now" should leave empty text that carries the mark, the same result as when the delay ends. Triggering "Keep for Another" late in the wait should leave the password in place after the original deadline. With foreign text in the store there should be no entry at all. With a 10 ms delay the labels should read 1 s, which pins down the rounding.

@@ -1,5 +1,6 @@
 #include "app/PasswordClipboard.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -8,12 +9,22 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
 // The mark that clipboard managers honour: they neither show nor keep an entry that carries it.
 const QString PasswordManagerHint = QStringLiteral("x-kde-passwordManagerHint");
 const QByteArray Secret = QByteArrayLiteral("secret");
 
+// The places a password can be held in, in the order they are cleared and shown.
+constexpr std::array HeldModes{QClipboard::Clipboard, QClipboard::Selection};
+// How often an open context menu brings its countdown up to date.
+constexpr std::chrono::seconds CountdownStep{1};
+
 QMimeData* markedSecret(const QString& text)
 {
     auto* data = new QMimeData;
@@ -27,6 +38,18 @@
     return data && data->data(PasswordManagerHint) == Secret;
 }
 
+// Whether the data is still what was put there with this text, and not something copied since.
+bool stillHolds(const QMimeData* data, const QString& text)
+{
+    return isMarked(data) && data->text() == text;
+}
+
+// Seconds as the menu shows them: a part of a second counts as a whole one.
+qint64 wholeSeconds(std::chrono::milliseconds time)
+{
+    return std::chrono::ceil<std::chrono::seconds>(time).count();
+}
+
 class SystemClipboard final : public ClipboardStore
 {
 public:
@@ -51,11 +74,63 @@
         QGuiApplication::clipboard()->setMimeData(data, mode);
     }
 };
+
+// The context menu's entry for one place that holds what was put there. Its title counts down to the
+// clearing; its items are for clearing at once and for starting the wait over.
+class HoldMenu final : public QMenu
+{
+public:
+    HoldMenu(QClipboard::Mode mode, const QTimer& clearTimer, QWidget* parent)
+        : QMenu(parent), mode_(mode), clearTimer_(clearTimer)
+    {
+        const qint64 delay = wholeSeconds(clearTimer_.intervalAsDuration());
+        clearNow_ = addAction(PasswordClipboard::tr("Clear Now"));
+        keepLonger_ = addAction(PasswordClipboard::tr("Keep for Another %1 s").arg(delay));
+        tick_.setInterval(CountdownStep);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        tick_.start();
+        refresh();
+    }
+
+    QAction* clearNow() const { return clearNow_; }
+    QAction* keepLonger() const { return keepLonger_; }
+
+private:
+    void refresh()
+    {
+        if (!clearTimer_.isActive()) {
+            end();
+            return;
+        }
+        // A coarse timer may run a little past its interval; the title never promises more than that.
+        const auto left = std::min(clearTimer_.remainingTimeAsDuration(), clearTimer_.intervalAsDuration());
+        const QString title = mode_ == QClipboard::Selection ? PasswordClipboard::tr("Selection Clears in %1 s")
+                                                             : PasswordClipboard::tr("Clipboard Clears in %1 s");
+        setTitle(title.arg(wholeSeconds(left)));
+    }
+
+    // The wait ended while the menu was open: there is nothing left to clear or to keep.
+    void end()
+    {
+        tick_.stop();
+        setTitle(mode_ == QClipboard::Selection ? PasswordClipboard::tr("Selection No Longer Held")
+                                                : PasswordClipboard::tr("Clipboard No Longer Held"));
+        clearNow_->setEnabled(false);
+        keepLonger_->setEnabled(false);
+        menuAction()->setEnabled(false);
+    }
+
+    const QClipboard::Mode mode_;
+    const QTimer& clearTimer_;
+    QTimer tick_;
+    QAction* clearNow_ = nullptr;
+    QAction* keepLonger_ = nullptr;
+};
 } // namespace
 
 PasswordClipboard::PasswordClipboard(QObject* parent) : QObject(parent)
 {
-    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+    for (const QClipboard::Mode mode : HeldModes) {
         QTimer& timer = held(mode).clearTimer;
         timer.setSingleShot(true);
         timer.setInterval(DefaultClearDelay);
@@ -99,8 +174,8 @@
 
 void PasswordClipboard::clearIfUnchanged()
 {
-    clearIfUnchanged(QClipboard::Clipboard);
-    clearIfUnchanged(QClipboard::Selection);
+    for (const QClipboard::Mode mode : HeldModes)
+        clearIfUnchanged(mode);
 }
 
 // Empty text marked secret takes the password's place: a selection given up would leave a clipboard
@@ -113,7 +188,7 @@
         return;
     now.holding = false;
     const QMimeData* data = store_->mimeData(mode);
-    if (isMarked(data) && data->text() == now.text)
+    if (stillHolds(data, now.text))
         store_->setMimeData(markedSecret(QString()), mode);
     now.text.clear();
 }
@@ -151,6 +226,24 @@
     if (event->type() == QEvent::ContextMenu) {
         QMenu* menu = edit->createStandardContextMenu();
         takeOverCopyAndCut(menu, edit);
+        // Each place that still holds what was put there gets an entry of its own, after the usual items.
+        bool separated = false;
+        for (const QClipboard::Mode mode : HeldModes) {
+            const Held& now = held(mode);
+            if (!now.holding || !stillHolds(store_->mimeData(mode), now.text))
+                continue;
+            if (!separated)
+                menu->addSeparator();
+            separated = true;
+            auto* hold = new HoldMenu(mode, now.clearTimer, menu);
+            connect(hold->clearNow(), &QAction::triggered, this, [this, mode] { clearIfUnchanged(mode); });
+            connect(hold->keepLonger(), &QAction::triggered, this, [this, mode] {
+                Held& kept = held(mode);
+                if (kept.holding)
+                    kept.clearTimer.start();
+            });
+            menu->addMenu(hold);
+        }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
